The period tests in the outputs panel check too little. The test that says a pre-scaler change rescales every period looks at one or two of the nine, and so does the test for an unknown pre-scaler byte. The tests for refused texts and for the SYN box do not look at the other periods' counts at all. A period that is skipped or overwritten could go unnoticed. Please make these tests cover all nine periods, and add a case showing that each period stores its own entry and refuses one past the limit without disturbing the rest.

The weakness is clearest in ChangingThePreScalerRescalesEveryPeriod. Its name promises every period, yet it types "2.5" into Period(0), switches the pre-scaler and compares Units(0). Later it types "50" into Period(1) and compares Units(1). A rescaling loop that stopped after the second period would pass this test without complaint.

The other tests have the same blind spot in a different form. The loop over "1..2" and "." checks that Units(5) is still 10, which says nothing about the eight neighbouring bytes. Of the nine counts, AnUnknownPreScalerByteKeepsTheItemShown sets only the one at 0x1E0 and reads only Units(0). The counts are one byte each in a row from 0x1E0, so an index that is off by one damages a neighbour, and a check of a single byte misses exactly that.

I want each check to compare the whole row at once. The base fixture already has Bytes, which returns a range of the image as a vector of int, so a helper in this fixture can ask it for as many bytes as edtPlsPer has elements. A second helper collects the nine texts in a QStringList, and a third types a list of texts into the edits in order. One comparison of two vectors then replaces nine separate lines, and a failure prints both rows, so the wrong position is easy to find.

The alternative would be to loop over the existing Units helper with an index and compare each result inside the loop. That works, but a failure would then show one number at a time, and every test would need its own loop. I keep Period and Units as they are, because single-period checks still read well with them.

For the pre-scaler test I choose values that the conversion cannot blur. The nine texts are whole or half seconds, which binary floating point represents exactly, so the test does not depend on how the panel rounds a value such as 2.3. They give 25, 10, 15, 20, 50, 95, 100, 195 and 255 units at the 0.1 s pre-scaler. Every count is at least 10, so none of them falls to zero when item 1 divides by 10. What the panel does with a zero count is a separate question that I leave out of this test.

As an example, take the eighth period with "19.5". It is stored as 195 units. Item 1 turns that into 195 / 10 = 19, and item 0 turns it back into 190, shown as "19". In the present test this period is never read, so a stale 195 would pass. With the whole row compared, the test expects 19 and then 190 at that position and fails on anything else. The first period keeps its present numbers: 25, then 2, then 20.

The texts are worth comparing after both switches too. After item 1 they are whole seconds, and going back to item 0 multiplies the counts by ten while the seconds stay the same. One list therefore serves both comparisons. It also covers the present checks that Period(0) shows "2" each time, so no check is lost.

The limit at a byte gets the same treatment. At item 5, "50" already gives 2 units in the second period, and returning to item 0 holds the count at 255. Typing "50" into all nine edits should give nine counts of 2 and then nine of 255. This shows that the limit applies across the row, and it needs no knowledge of item 5's exact factor. The check on the label "Max.=25.5 sec" stays after it.

For the unknown pre-scaler byte I store a different small count in each period: 3 in the first, as now, then 1, 2, 4, 5, 6, 7, 8 and 9. With the old factor 255 and the new factor 10, the first period still becomes 76. The last becomes 9 x 255 / 10 = 229, with the half dropped. The largest input is 9, so no result reaches 255 and the byte limit does not interfere. After "30" is typed into the first period, only that element of the expected row changes.

The refusal tests need a snapshot rather than fixed numbers. The present lines establish 10 units for the sixth period, but I do not want to assume the start-up count of every other one. Taking the row right after Open and comparing it after each refused text expresses "stores nothing" directly. For "2x5" the expected row is that snapshot with 250 in the seventh place, so the accepted part of the entry must not spill over either.

One case is missing altogether: a walk through the nine edits that proves each is connected to its own byte. I type 2 seconds into the first, 3 into the second and so on up to 10, and expect 20 to 100 units, comparing the whole row after each entry. The values differ from each other, so two edits connected to the same byte cannot hide. The same test then tries "25.6" in each edit, which would be 256 units, and expects one message box, unchanged counts, the old text back and the focus still on that edit. A refused entry keeps the focus, so this loop uses TypeAfresh, which moves the focus to the sink before entering the next edit. Leaving a refused edit stores its restored text again, which gives the same count.

In the test of the output boxes I take the row just before chkSyn is clicked and compare it afterwards. The comment there says that a special output takes a pin but leaves the output editable, and the present lines check that Period(5) stays enabled. That its count and the other counts also survive the click is a natural part of that statement, and it costs two lines.

All of this describes behaviour that the present checks already imply for one period and extends it to its siblings. The panel itself does not change. The one assumption is that the panel treats its nine periods alike, which is probably so because they share one exit handler that takes a tag. If a period did behave differently, these tests should reveal it, so running the whole outputs group is the step that confirms the expectation.

@@ -10,6 +10,18 @@
  protected:
   app::FieldEdit* Period(int index) { return outputs().edtPlsPer[index]; }
   int Units(int index) { return image().byte(0x1E0 + index); }
+
+  // The stored counts and the texts shown of all nine periods, in order.
+  std::vector<int> AllUnits() { return Bytes(0x1E0, outputs().edtPlsPer.size()); }
+  QStringList AllTexts() {
+    QStringList texts;
+    for (const app::FieldEdit* edit : outputs().edtPlsPer) texts << edit->text();
+    return texts;
+  }
+  // Types the i-th text into the i-th period.
+  void TypeAll(const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) Type(Period(i), texts[i]);
+  }
 };
 
 TEST_F(OutputsPanelTest, PeriodsAreTypedInSecondsOfTheCurrentPreScaler) {
@@ -44,8 +56,35 @@
   EXPECT_EQ(Period(4)->text(), "100");
 }
 
+TEST_F(OutputsPanelTest, EachPeriodStoresAndRefusesOnItsOwn) {
+  Open();
+  const int periods = static_cast<int>(outputs().edtPlsPer.size());
+  // 2 seconds in the first period, 3 in the second and so on, ten units each: every entry
+  // changes its own count and leaves the other eight as they are.
+  std::vector<int> expected = AllUnits();
+  for (int i = 0; i < periods; ++i) {
+    Type(Period(i), QString::number(i + 2));
+    expected[i] = (i + 2) * 10;
+    EXPECT_EQ(AllUnits(), expected) << i;
+    EXPECT_EQ(Period(i)->text(), QString::number(i + 2)) << i;
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  // One unit past a byte is refused in each of them, and no count changes.
+  for (int i = 0; i < periods; ++i) {
+    dialogs.boxes.clear();
+    TypeAfresh(Period(i), "25.6");
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << i;
+    EXPECT_EQ(LastBox().text, "Please insert a number between 0 and 25.5") << i;
+    EXPECT_EQ(AllUnits(), expected) << i;
+    EXPECT_EQ(Period(i)->text(), QString::number(i + 2)) << i;
+    EXPECT_EQ(window().focusWidget(), Period(i)) << i;
+  }
+}
+
 TEST_F(OutputsPanelTest, TextsThatAreNoNumberAreRefusedAndStoreNothing) {
   Open();
+  const std::vector<int> before = AllUnits();
   // Texts that pass the key filter but do not parse as a number get a different message, without
   // the space before "!". They store nothing and restore "1".
   for (const char* text : {"1..2", "."}) {
@@ -54,6 +93,7 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u) << text;
     EXPECT_EQ(LastBox().text, "Please insert a numeric!");
     EXPECT_EQ(Units(5), 10);
+    EXPECT_EQ(AllUnits(), before) << text;
     EXPECT_EQ(Period(5)->text(), "1");
   }
 
@@ -64,28 +104,33 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(LastBox().caption, "Vantel");
   EXPECT_EQ(LastBox().text, "Please insert a numeric !");
-  EXPECT_EQ(Units(6), 250);
+  std::vector<int> expected = before;
+  expected[6] = 250;
+  EXPECT_EQ(AllUnits(), expected);
 }
 
 TEST_F(OutputsPanelTest, ChangingThePreScalerRescalesEveryPeriod) {
   Open();
-  Type(Period(0), "2.5");
-  // Item 1 writes 10 to byte 0x1F5, and the stored 25 units become 25 / 10 = 2, truncated. Going
-  // back to item 0 gives 2 seconds, that is 20 units, and not the original 25.
+  TypeAll({"2.5", "1", "1.5", "2", "5", "9.5", "10", "19.5", "25.5"});
+  EXPECT_EQ(AllUnits(), (std::vector<int>{25, 10, 15, 20, 50, 95, 100, 195, 255}));
+  // Item 1 writes 10 to byte 0x1F5, and the first period's 25 units become 25 / 10 = 2, truncated.
+  // Going back to item 0 gives 2 seconds, that is 20 units, and not the original 25. The other
+  // periods follow the same rule, so the seconds shown are the same after both changes.
+  const QStringList seconds{"2", "1", "1", "2", "5", "9", "10", "19", "25"};
   Choose(outputs().cboScaler, 1);
   EXPECT_EQ(image().byte(0x1F5), 10);
-  EXPECT_EQ(Units(0), 2);
-  EXPECT_EQ(Period(0)->text(), "2");
+  EXPECT_EQ(AllUnits(), (std::vector<int>{2, 1, 1, 2, 5, 9, 10, 19, 25}));
+  EXPECT_EQ(AllTexts(), seconds);
   Choose(outputs().cboScaler, 0);
-  EXPECT_EQ(Units(0), 20);
-  EXPECT_EQ(Period(0)->text(), "2");
+  EXPECT_EQ(AllUnits(), (std::vector<int>{20, 10, 10, 20, 50, 90, 100, 190, 250}));
+  EXPECT_EQ(AllTexts(), seconds);
 
   Choose(outputs().cboScaler, 5);
-  Type(Period(1), "50");
-  EXPECT_EQ(Units(1), 2);
+  for (app::FieldEdit* edit : outputs().edtPlsPer) Type(edit, "50");
+  EXPECT_EQ(AllUnits(), std::vector<int>(9, 2));
   Choose(outputs().cboScaler, 0);
-  // Rescaling 2 units from item 5 to the 0.1 s scale exceeds a byte, so the count stays at 255.
-  EXPECT_EQ(Units(1), 255);
+  // Rescaling 2 units from item 5 to the 0.1 s scale exceeds a byte, so each count stays at 255.
+  EXPECT_EQ(AllUnits(), std::vector<int>(9, 255));
   EXPECT_EQ(outputs().lblScaler->text(), "Max.=25.5 sec");
 }
 
@@ -93,13 +138,17 @@
   Open();
   Choose(outputs().cboScaler, 1);
   image().setByte(0x1F5, 0xFF);
-  image().setByte(0x1E0, 3);
+  const std::vector<std::uint8_t> counts = {3, 1, 2, 4, 5, 6, 7, 8, 9};
+  for (std::size_t i = 0; i < counts.size(); ++i) image().setByte(0x1E0 + i, counts[i]);
   window().RefreshAll();
   EXPECT_EQ(outputs().cboScaler->currentIndex(), 1);
   EXPECT_EQ(image().byte(0x1F5), 10);
-  EXPECT_EQ(Units(0), 76);  // 3 x 255 / 10
+  // Each count x 255 / 10, truncated: 3 gives 76.
+  std::vector<int> expected = {76, 25, 51, 102, 127, 153, 178, 204, 229};
+  EXPECT_EQ(AllUnits(), expected);
   Type(Period(0), "30");
-  EXPECT_EQ(Units(0), 30);  // converted with the factor applied last
+  expected[0] = 30;  // converted with the factor applied last
+  EXPECT_EQ(AllUnits(), expected);
 }
 
 TEST_F(OutputsPanelTest, OutputBoxesWriteTheirOwnBitOrFlagOnly) {
@@ -113,7 +162,9 @@
   EXPECT_EQ(image().byte(0x837), 0x01);
 
   // A special output takes a pin but leaves the output it takes editable.
+  const std::vector<int> before = AllUnits();
   outputs().chkSyn->click();
+  EXPECT_EQ(AllUnits(), before);
   EXPECT_EQ(image().byte(0x9A8), 0x00);
   EXPECT_TRUE(outputs().chkOutput[5]->isEnabled());
   EXPECT_TRUE(Period(5)->isEnabled());
